The inspector names the colour table entry under the mouse, but it does not connect the pages and the table. Pointing at a page pixel gives an entry number, and the reader must then count swatches to find it. Pointing at a swatch says nothing about which pages use that entry, or where.

Pointing at a page pixel should also mark its swatch. While the mouse is on a swatch, the four pages should make that entry's pixels stand out, and each page's label should give their number instead of its roles. The existing note texts, and the inspector with no mouse over it, should stay as they are.

The inspector shows two things that belong together, the pages as palette indices and the table that colours them, yet its mouse handling treats them as strangers. In draw_inspector, the page loop tests the mouse against each tile and builds a text in hovered, and a later block tests it against the swatches and overwrites that text. The only graphic response is the white bar, and it is drawn only inside the swatch block. A page pixel therefore never marks its swatch, and a swatch never affects a page.

The cause is mostly the order of work. The pages are painted before anyone asks whether the mouse is on the table, so by the time the swatch entry is known the page pictures are finished. To show an entry on the pages I need the lookup to happen first. I move it into hover_at, which runs once the layout is known and returns a small Hover value: the entry, the page it came from or -1 for the table, and the column and row in that page's view.

The lookup has to agree with what is drawn, so it keeps the present arithmetic. With a picture 400 wide at x 24, mouse_x 224 still gives 200 * 320 / 400, which is column 160. With 24 pixel cells, 54 across and 26 down still gives column 2 of row 1, entry 18. Today the swatch block runs last and so wins if both tests succeed; hover_at keeps that precedence by testing the table first and returning.

Tiles without room need care, because the present loop skips them before it divides by t.w and t.h. In hover_at the range test does the same work: the offset must be at least 0 and below t.w, which no offset can satisfy when t.w is 0 or less. The height is tested in the same way, so neither division can meet a zero. The default InspectorView has both coordinates at -1. The table lies below a heading line, so its top is positive and -1 cannot fall inside it.

For the pages I considered drawing rectangles over the matching pixels after draw_page. That would repeat the scaling loop and risk disagreeing with it at the edges. draw_page already takes the colours as a parameter, so a different table is enough: searched_table turns the hovered entry into one fixed bright colour and every other entry into a dark grey. The page loop then draws with page_colours, and the scaling stays in one place.

A gentler variant would leave the entry in its own colour and only dim the rest. It fails exactly where the tool is useful: a black entry on dimmed dark surroundings is still invisible, and many neighbouring entries of a ramp look alike. With a fixed highlight the actual colour is lost on the pages for that moment, but the swatch under the mouse still shows it. The grey is a weighted sum of red, green and blue divided by 3, so white becomes 85 and the shapes stay recognisable well below the highlight's 255 red and 192 green.

The byte order deserves attention. The words in rgba hold red, green, blue and alpha in memory order, whereas the highlight constant is a 0xRRGGBBAA value. Copying the constant straight into the table would swap its channels on a little-endian machine. I therefore unpack each word with memcpy, write the new colour through put, which places the bytes by shifts, and copy the four bytes back.

The highlight alone does not settle whether a page uses an entry. The scaling is nearest-pixel, so a picture drawn smaller than its view can skip a lone pixel. A count taken from the page's bytes has no such gap. It must cover the view that is shown: 64000 bytes for a 320x200 picture view, 65536 for a 256x256 map. Counting the whole page in the picture view would report bytes that the tile does not display.

I put the count in the page's label, next to the picture it describes. The notes under the table have limited height and are clipped at the window's bottom, so four more values there could easily vanish. Appending it to the roles would lengthen labels that can already be long, such as one ending in "(as a 256x256 map)", and could run into the neighbouring tile's label. So the count replaces the roles while a swatch is hovered, for example "page_a: 1234 of 64000". The second number also tells the two views apart. A page with no use of the entry gets the dim text colour.

The other direction is simple once the entry is known early. The bar's rectangle depends only on the entry number, so the condition becomes hover.entry >= 0 and the same bar appears for both sources. For a pixel of page_a holding 18, the present code writes "page_a x 160 y 100: entry 18, levels ..." and leaves the table untouched. The new code writes the same text and also draws the bar at column 2 of row 1. I keep the pages in their real colours in this case, since somebody reading pixels wants to see the picture.

The bar stays white, and on a white swatch it is hard to see except where it crosses the gap between cells. I accept that, because the note still names the entry, and restyling the mark would change what hovering the table looks like today without being needed for the link itself.

The width and height of a view are now needed in draw_page, in the lookup, in the count and in the label. The present code spells out the same pair of conditionals twice, and four copies would invite a mismatch, so view_size gives both numbers. The page names move out of draw_inspector for a similar reason: hover_text needs them as well as the labels. hover_text builds the two existing note forms, word for word, and returns an empty string when nothing is hovered, for which wrap yields no lines.

The cost is modest. With the mouse on a swatch, each redraw scans at most four views of up to 65536 bytes, which is comparable to the scaling the pages already need. With the mouse elsewhere there is no scan and page_colours is a plain copy of rgba. The function's signature does not change, so the window's call, which passes the mouse position, keeps working, and a test that draws with InspectorView{} gets the same image.

A test should fill page_a with one index, set a single picture-view byte to 18 and place the mouse on swatch 18 using inspector_layout. In a window large enough to show every pixel, the matching spot should have bytes FF C0 40 FF, and a spot whose entry has levels 63 63 63 should have 55 55 55 FF. A second case should put the mouse on that same page pixel and check that the page keeps its real colours while the bar appears under swatch 18. A byte equal to 18 beyond position 63999 should not raise the count in a picture view, though checking that means comparing the label's pixels.

@@ -26,6 +26,8 @@
 // Black with alpha 0xB0, 176 of 255, so about 69% opaque. The text drawn over it has alpha 0xFF
 // and replaces these pixels outright.
 constexpr std::uint32_t box_colour = 0x000000B0;
+// The pixels of the colour table entry under the mouse, on pages that are otherwise dark grey.
+constexpr std::uint32_t highlight_colour = 0xFFC040FF;
 
 // Splits 0xRRGGBBAA by shifts, so the bytes land as red, green, blue, alpha whatever the machine's
 // byte order.
@@ -191,10 +193,19 @@
   return t;
 }
 
+// The columns and rows of page bytes that a view shows.
+struct ViewSize {
+  int cols = 0, rows = 0;
+};
+
+ViewSize view_size(bool picture_view) {
+  return picture_view ? ViewSize{screen_width, screen_height} : ViewSize{256, 256};
+}
+
 // Nearest-pixel scaling with no clipping, so the tile must lie wholly inside an image already
 // resized.
 void draw_page(RgbaImage& out, const PageTile& t, const ImagePage& page, const std::array<std::uint32_t, 256>& rgba) {
-  const int cols = t.picture_view ? screen_width : 256, rows = t.picture_view ? screen_height : 256;
+  const auto [cols, rows] = view_size(t.picture_view);
   for (int y = 0; y < t.h; ++y) {
     const int v = y * rows / std::max(t.h, 1);
     std::uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(t.y + y) * out.width + t.x) * 4;
@@ -226,6 +237,78 @@
 std::string levels_text(const std::uint8_t* dac, int entry) {
   return std::to_string(dac[3 * entry]) + " " + std::to_string(dac[3 * entry + 1]) + " " +
          std::to_string(dac[3 * entry + 2]);
+}
+
+constexpr const char* page_names[page_count] = {"page_a", "page_b", "page_c", "page_d"};
+
+// The colour table entry under the mouse. It is looked up before anything is drawn, because the
+// pages, the swatches and the note all depend on it.
+struct Hover {
+  int entry = -1;  // -1: the mouse is on no page picture and no swatch
+  int page = -1;   // the page the entry was read from; -1: the mouse is on its swatch
+  int u = 0, v = 0;  // the column and row in that page's view
+  bool picture_view = true;
+
+  bool on_table() const { return entry >= 0 && page < 0; }
+};
+
+Hover hover_at(const InspectorLayout& layout, const PeriodPages& pages, const InspectorView& view) {
+  Hover hover;
+  const int side = 16 * layout.cell;
+  const int across = view.mouse_x - layout.palette_x, down = view.mouse_y - layout.palette_y;
+  if (across >= 0 && across < side && down >= 0 && down < side) {
+    // Row times 16 plus column: with 24 pixel cells, 54 across and 26 down is column 2 of row 1,
+    // entry 18.
+    hover.entry = down / layout.cell * 16 + across / layout.cell;
+    return hover;
+  }
+  for (int p = 0; p < page_count; ++p) {
+    const InspectorLayout::Tile& t = layout.pages[static_cast<std::size_t>(p)];
+    const int x = view.mouse_x - t.x, y = view.mouse_y - t.y;
+    // A tile without room has a size of 0 or less and never passes, so the divisions are safe.
+    if (x < 0 || x >= t.w || y < 0 || y >= t.h) continue;
+    const auto [cols, rows] = view_size(t.picture_view);
+    // The same scaling as draw_page, so the entry named is the one drawn under the mouse. In a
+    // 400 wide picture at x 24, mouse_x 224 gives 200 * 320 / 400 = 160.
+    hover.u = x * cols / t.w;
+    hover.v = y * rows / t.h;
+    hover.page = p;
+    hover.picture_view = t.picture_view;
+    hover.entry = pages.pages[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(hover.v * cols + hover.u)];
+    return hover;
+  }
+  return hover;
+}
+
+// The note for the entry under the mouse; empty when there is none.
+std::string hover_text(const Hover& hover, const std::uint8_t* dac) {
+  if (hover.entry < 0) return "";
+  const std::string entry = "entry " + std::to_string(hover.entry);
+  const std::string levels = "levels " + levels_text(dac, hover.entry);
+  if (hover.on_table()) return entry + ": " + levels;
+  return std::string(page_names[hover.page]) + (hover.picture_view ? " x " : " column ") + std::to_string(hover.u) +
+         (hover.picture_view ? " y " : " row ") + std::to_string(hover.v) + ": " + entry + ", " + levels;
+}
+
+// A colour table that makes one entry's pixels stand out whatever its colour: that entry becomes
+// highlight_colour, and the others greys of at most 85, a third of full brightness.
+std::array<std::uint32_t, 256> searched_table(const std::array<std::uint32_t, 256>& rgba, int entry) {
+  std::array<std::uint32_t, 256> table{};
+  for (int e = 0; e < 256; ++e) {
+    // Both tables hold their bytes in memory order, hence the copies and put().
+    std::uint8_t c[4];
+    std::memcpy(c, &rgba[static_cast<std::size_t>(e)], 4);
+    const std::uint32_t grey = (c[0] * 77u + c[1] * 150u + c[2] * 29u) / 256 / 3;
+    put(c, e == entry ? highlight_colour : (grey << 24 | grey << 16 | grey << 8 | 0xFF));
+    std::memcpy(&table[static_cast<std::size_t>(e)], c, 4);
+  }
+  return table;
+}
+
+// How many bytes of the page hold the entry, counting only those its view shows.
+int entry_uses(const ImagePage& page, bool picture_view, int entry) {
+  const auto [cols, rows] = view_size(picture_view);
+  return static_cast<int>(std::count(page.data(), page.data() + cols * rows, static_cast<std::uint8_t>(entry)));
 }
 
 }  // namespace
@@ -303,27 +386,27 @@
   const InspectorLayout layout = inspector_layout(width, height, pages.roles);
   out.text(m, m, scale, header, text_colour);
 
-  static constexpr const char* names[page_count] = {"page_a", "page_b", "page_c", "page_d"};
-  std::string hovered;
+  const Hover hover = hover_at(layout, pages, view);
+  // The swatches keep the real colours; only the pages are drawn with the searched table.
+  const std::array<std::uint32_t, 256> page_colours = hover.on_table() ? searched_table(rgba, hover.entry) : rgba;
   for (int p = 0; p < page_count; ++p) {
     const InspectorLayout::Tile& t = layout.pages[static_cast<std::size_t>(p)];
+    const ImagePage& page = pages.pages[static_cast<std::size_t>(p)];
     const std::string roles = roles_of(static_cast<Page>(p), pages.roles);
-    out.text(t.label_x, t.label_y, scale, names[p] + roles + (t.picture_view ? "" : "  (as a 256x256 map)"),
-             roles.empty() ? dim_text : text_colour);
-    // Also keeps the divisions by t.w and t.h below from dividing by zero.
+    std::string label = page_names[p] + roles + (t.picture_view ? "" : "  (as a 256x256 map)");
+    bool dim = roles.empty();
+    if (hover.on_table()) {
+      // The count takes the place of the roles: both together could run into the next label.
+      const auto [cols, rows] = view_size(t.picture_view);
+      const int uses = entry_uses(page, t.picture_view, hover.entry);
+      label = std::string(page_names[p]) + ": " + std::to_string(uses) + " of " + std::to_string(cols * rows);
+      dim = uses == 0;
+    }
+    out.text(t.label_x, t.label_y, scale, label, dim ? dim_text : text_colour);
+    // No room for a picture.
     if (t.w <= 0 || t.h <= 0) continue;
     const PageTile tile{t.x, t.y, t.w, t.h, t.picture_view};
-    draw_page(out, tile, pages.pages[static_cast<std::size_t>(p)], rgba);
-    if (view.mouse_x >= t.x && view.mouse_x < t.x + t.w && view.mouse_y >= t.y && view.mouse_y < t.y + t.h) {
-      const int cols = t.picture_view ? screen_width : 256, rows = t.picture_view ? screen_height : 256;
-      // The same scaling as draw_page, so the entry named is the one drawn under the mouse. In a
-      // 400 wide picture at x 24, mouse_x 224 gives 200 * 320 / 400 = 160.
-      const int u = (view.mouse_x - t.x) * cols / t.w, v = (view.mouse_y - t.y) * rows / t.h;
-      const int index = pages.pages[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(v * cols + u)];
-      hovered = std::string(names[p]) + (t.picture_view ? " x " : " column ") + std::to_string(u) +
-                (t.picture_view ? " y " : " row ") + std::to_string(v) + ": entry " + std::to_string(index) +
-                ", levels " + levels_text(picture.dac.data(), index);
-    }
+    draw_page(out, tile, page, page_colours);
   }
 
   const int px = layout.palette_x, grid_y = layout.palette_y, cell = layout.cell;
@@ -336,11 +419,9 @@
     const int gap = cell > 3 ? 1 : 0;
     out.fill_rect(px + (e % 16) * cell, grid_y + (e / 16) * cell, cell - gap, cell - gap, colour);
   }
-  if (view.mouse_x >= px && view.mouse_x < px + 16 * cell && view.mouse_y >= grid_y && view.mouse_y < grid_y + 16 * cell) {
-    // Row times 16 plus column: with 24 pixel cells, 54 across and 26 down is column 2 of row 1,
-    // entry 18.
-    const int e = (view.mouse_y - grid_y) / cell * 16 + (view.mouse_x - px) / cell;
-    hovered = "entry " + std::to_string(e) + ": levels " + levels_text(picture.dac.data(), e);
+  // Marks the entry's swatch, whether the mouse is on the swatch or on a page pixel that uses it.
+  if (hover.entry >= 0) {
+    const int e = hover.entry;
     out.fill_rect(px + (e % 16) * cell, grid_y + (e / 16) * cell + cell - 2 * scale, cell, 2 * scale, 0xFFFFFFFF);
   }
   int y = layout.notes_y;
@@ -351,7 +432,7 @@
   }
   // These lines follow on from the fixed note through y. Any that run below the window are
   // clipped.
-  for (const std::string& l : wrap(hovered, columns)) {
+  for (const std::string& l : wrap(hover_text(hover, picture.dac.data()), columns)) {
     out.text(px, y, scale, l, text_colour);
     y += line;
   }
